When a bulk input is loaded, the progress bar is tied to a full five-row preview instead of to the file. A text file with two records leaves the bar at 40, a worksheet with three rows leaves it at 64, and an empty text file never moves it. A text load also shows nothing while its records are counted. Every successful load should end at 100. Text loads should show 10 at the start, as spreadsheets do, and 50 once counted. Worksheets with five or more rows keep their present steps. Previews, counts and messages stay unchanged.

The progress code in this file is a single free function, `step`, which forwards a percentage to `setPercent` when a progress object is given. Each caller works out its own percentage. Both loops divide by `kPreviewRows`, which is 5, so the arithmetic assumes that the preview is always full. It is right only when the input holds at least five records.

For a text file the loop calls `step` with `preview.records.size() * 100 / kPreviewRows`. With two records, the bar receives 20 and then 40, and the load returns successfully with the bar at 40. With no records, the loop body never runs and the bar receives nothing at all. Someone watching the window cannot tell a finished short file from a load that has stalled.

The worksheet loop has the same fault with an offset. `loadSheetPreview` sends 10 before it opens the workbook, and each row then adds a fifth of the remaining 90. A sheet with three used rows gives 10, 28, 46 and 64, and stops there. The loop condition already limits reading to the smaller of `sheet.usedRows` and `kPreviewRows`, so the real number of rows to read is known before the first one. Only the percentage ignores it.

Text loading has a second gap, which comes from the order of its work. `countTextRecords` runs over the whole file before anything is sent to the bar, while the loop that does move the bar reads at most five records. For a large file I expect the count to take nearly all of the time, so the bar stands still during the long part and then jumps through the short one. `setPercent` also lets the window run its pending events, so a step before the count gives the window a chance to repaint before it blocks.

The smallest remedy would be a call with 100 at the end of each loader. That corrects the final value, but a one-row sheet would still jump from 28 to 100, and the count would still pass unseen. Another possibility is to divide by the real row count in both loops. That repeats the same clamping and the same zero check in two places, with two different starting offsets.

I prefer to gather the arithmetic in a small class, `PreviewProgress`, local to this file. It remembers the percentage last shown, and `expectRecords` takes that percentage as the base from which the records share the rest of the bar. A worksheet therefore starts its rows from 10 and a text file starts its records from 50, with the same code serving both. The loops only say that a record has been read.

The start value belongs in `loadBulkPreview`, since both kinds of file now begin at 10. The object is created there and passed by reference to whichever loader is chosen, and `loadSheetPreview` no longer sends its own first step. For a spreadsheet the first value is still 10, and it is still sent before the workbook is opened.

For the text file I set the bar to 50 directly after the count, and only if `lines.opened` is true. The blank-line question comes after that point, so while the question is open the bar shows that the counting is over. The figure 50 is a choice and not a measurement. It leaves enough room for the records to move the bar visibly, and I do not want to claim a precision that the code does not have.

With the new arithmetic, the text file of two records gives 10, 50, 75 and 100. The worksheet with three used rows gives 10, 40, 70 and 100. A worksheet with five or more rows still gives 10, 28, 46, 64, 82 and 100, because five expected records over a base of 10 is the formula used today. A text file with five or more records does change: it gives 10, 50, 60, 70, 80, 90 and 100 instead of 20 to 100 in steps of 20.

Zero records need care because the expected number is a divisor. `expectRecords` clamps it to between 1 and `kPreviewRows`, so the division is always safe, and `finish` takes an empty input to 100. Should the reader deliver more records than the count promised, `recordRead` caps its own tally, so the percentage cannot pass 100. The loop conditions stay as they are, which means that the progress code has no say in which records are read.

`finish` also covers a reader that stops early. If `rows` is null or `nextRow` returns false before the expected number, the sheet loader still returns its preview with `count` set to `sheet.usedRows`, as it does now. The bar goes to 100 because the load is over. Whether such a sheet deserves a message of its own is a separate question, and I leave that behaviour alone.

A failed load does not call `finish`, so the bar stays at the last stage reached. For a spreadsheet that cannot be opened this is 10, the same as today. For a text file it is 10 when the file cannot be opened for the count, and 50 when it is refused after the count, where today it is untouched in both cases. The window probably resets or hides its bar after a load, since failed spreadsheets already leave it at 10, but that is worth checking.

`reach` ignores a percentage that is not above the one already shown. The last record normally brings the bar to 100, and `finish` would otherwise send 100 a second time and run the window's pending events for no gain. `reloadTextPreview` has no bar today, so it passes a `PreviewProgress` built on a null pointer. That object keeps its own figures and calls nothing. The public signatures stay the same, so the window, the benchmark and the existing tests compile as before, and the last two, which load without a progress object, also behave as before.

A test should use a `fileio::Progress` that records each percentage it receives. It should pin the whole sequence for a text file with two records, for an empty text file, which should give 10, 50 and 100, and for worksheets with three rows and with more than five. A missing text file should give only 10. It is also worth asserting that the records and the count are the same with and without a progress object, because the bar must not influence what is loaded.

@@ -4,6 +4,8 @@
  * the user may be asked about blank lines, and then the delimited reader reads them. Spreadsheets
  * are opened as workbooks, and only the first sheet is read. A failure shows its message through
  * the notifier, and reloading with another delimiter keeps the earlier blank-line choice.
+ * The progress bar follows the stages of a load and the number of records the file really has,
+ * so a load that succeeds ends at 100 percent however short the file is.
  */
 #include "logic/bulk/BulkPreview.h"
 
@@ -22,15 +24,57 @@
 constexpr int kPixelsPerByte = 12;
 constexpr int kMaxFieldWidth = 300;
 
-void step(fileio::Progress *progress, int percent) {
-    if (progress) progress->setPercent(percent);
-}
+// Where the progress bar stands when a load begins, and once the records of a text file are
+// counted; the preview's records share what is left up to 100.
+constexpr int kStartPercent = 10;
+constexpr int kCountedPercent = 50;
+
+// The progress bar of one load. Without a bar (null) it only keeps its figures.
+class PreviewProgress {
+public:
+    explicit PreviewProgress(fileio::Progress *progress) : progress_(progress) {}
+
+    // Moves the bar on to `percent`. It never goes back, and a percentage already shown is not
+    // sent again, since each one lets the window run its pending events.
+    void reach(int percent) {
+        if (percent <= shown_) return;
+        shown_ = percent;
+        if (progress_) progress_->setPercent(percent);
+    }
+
+    // Shares the rest of the bar among the records previewed of a file holding `count`. At least
+    // one is assumed, so that an empty file gives no division by zero.
+    void expectRecords(qint64 count) {
+        base_ = shown_;
+        read_ = 0;
+        expected_ = int(std::clamp<qint64>(count, 1, kPreviewRows));
+    }
+
+    // One more record is in the preview; the last one expected brings the bar to 100.
+    void recordRead() {
+        read_ = std::min(read_ + 1, expected_);
+        reach(base_ + read_ * (100 - base_) / expected_);
+    }
+
+    // The load has succeeded, whether or not every expected record came.
+    void finish() { reach(100); }
+
+private:
+    fileio::Progress *progress_;
+    int shown_ = 0;     // the percentage last reached
+    int base_ = 0;      // the percentage from which the records count
+    int expected_ = 1;  // records the preview will hold, 1..kPreviewRows
+    int read_ = 0;
+};
 
 // Count and first records of the text file `path` split by `delimiter` with `preview.blanks`;
 // false with the message shown when it cannot be read or is too long.
 bool readTextRecords(BulkPreview &preview, const QString &path, QChar delimiter, Notifier &notifier,
-                     fileio::Progress *progress, bool ask) {
+                     PreviewProgress &bar, bool ask) {
     const fileio::TextCount lines = fileio::countTextRecords(path, delimiter);
+    // The count goes through the whole file, so it is a stage of its own on the bar; a file that
+    // cannot be opened leaves the bar where the load began.
+    if (lines.opened) bar.reach(kCountedPercent);
     // The blank-line question is asked only on the first load, and only when the file could be
     // counted; a reload passes the earlier answer in preview.blanks.
     if (lines.opened && ask) preview.blanks = fileio::askBlankLines(lines, notifier);
@@ -51,21 +95,24 @@
     preview.byDelimiter = lines.byDelimiter;
     preview.records.clear();
     QString text;
+    // The count covers the whole file, not only the records shown.
+    preview.count = lines.total(preview.blanks);
+    bar.expectRecords(preview.count);
     // At most kPreviewRows records are read, however long the file is, and progress rises with
-    // each one.
+    // each one, in larger steps when the file has fewer.
     while (preview.records.size() < kPreviewRows && reader.nextRecordText(text)) {
         preview.records.append({{}, text});
-        step(progress, int(preview.records.size()) * 100 / kPreviewRows);
-    }
-    // The count covers the whole file, not only the records shown.
-    preview.count = lines.total(preview.blanks);
+        bar.recordRead();
+    }
+    // A file without records took no step above.
+    bar.finish();
     return true;
 }
 
-BulkPreview loadTextPreview(const QString &path, Notifier &notifier, fileio::Progress *progress) {
+BulkPreview loadTextPreview(const QString &path, Notifier &notifier, PreviewProgress &bar) {
     BulkPreview preview;
     // On failure the partly filled preview is replaced by an empty one.
-    if (!readTextRecords(preview, path, QLatin1Char('|'), notifier, progress, true)) return BulkPreview{};
+    if (!readTextRecords(preview, path, QLatin1Char('|'), notifier, bar, true)) return BulkPreview{};
     return preview;
 }
 
@@ -80,11 +127,10 @@
     return record;
 }
 
-BulkPreview loadSheetPreview(const QString &path, Notifier &notifier, fileio::Progress *progress) {
+BulkPreview loadSheetPreview(const QString &path, Notifier &notifier, PreviewProgress &bar) {
     BulkPreview preview;
     preview.spreadsheet = true;
     preview.fileName = FileNameAction::Set;
-    step(progress, 10);
     fileio::WorkbookStatus status = fileio::WorkbookStatus::Ok;
     const auto book = fileio::openWorkbook(path, status);
     if (status == fileio::WorkbookStatus::NoReader) {
@@ -104,17 +150,19 @@
     }
     preview.listColumns = std::min(sheet.usedColumns, kMaxRecordFields);
     preview.columnsIgnored = sheet.usedColumns > kMaxRecordFields;
+    bar.expectRecords(sheet.usedRows);
     const auto rows = book->openRows(0);
     QStringList cells;
     // Reads no more rows than the sheet uses or the preview allows, whichever is smaller; a sheet
     // with 3 used rows yields at most 3 records.
     while (rows && preview.records.size() < std::min<qint64>(sheet.usedRows, kPreviewRows) && rows->nextRow(cells)) {
         preview.records.append(sheetRecord(cells, preview.listColumns));
-        // Opening the workbook takes the first 10 percent of progress and the rows take the
-        // remaining 90.
-        step(progress, 10 + int(preview.records.size()) * 90 / kPreviewRows);
+        // Opening the workbook takes the first kStartPercent of progress and the rows share the
+        // remainder.
+        bar.recordRead();
     }
     preview.count = sheet.usedRows;
+    bar.finish();
     return preview;
 }
 
@@ -127,8 +175,11 @@
 }  // namespace
 
 BulkPreview loadBulkPreview(const QString &path, Notifier &notifier, fileio::Progress *progress) {
-    return fileio::isSpreadsheetPath(path) ? loadSheetPreview(path, notifier, progress)
-                                           : loadTextPreview(path, notifier, progress);
+    PreviewProgress bar(progress);
+    // Shown before the file is touched, so that the window repaints ahead of the long part.
+    bar.reach(kStartPercent);
+    return fileio::isSpreadsheetPath(path) ? loadSheetPreview(path, notifier, bar)
+                                           : loadTextPreview(path, notifier, bar);
 }
 
 void reloadTextPreview(BulkPreview &preview, const QString &path, QChar delimiter, Notifier &notifier) {
@@ -136,7 +187,8 @@
     if (preview.spreadsheet) return;
     BulkPreview again;
     again.blanks = preview.blanks;
-    if (!readTextRecords(again, path, delimiter, notifier, nullptr, false)) again = BulkPreview{};
+    PreviewProgress noBar(nullptr);  // a reload shows no progress
+    if (!readTextRecords(again, path, delimiter, notifier, noBar, false)) again = BulkPreview{};
     preview = again;
 }
 
